In the parameter dialog, data items can be reordered only by clicking 上移 and 下移, and a selection moved repeatedly can leave the visible part of the list. Let Ctrl+Up and Ctrl+Down move the selected rows too, and keep the moving edge in view, so longer moves are quick and easy to follow.

The order of XPCheckListBox1 changes through MoveSelected, which the 上移 and 下移 buttons trigger. Each click shifts the selected rows by one place, so a long move takes many clicks and the focus has to leave the list. MoveSelected also ends as soon as SetDetailRows has put the rows back. Nothing there scrolls, so a row that starts at the lower edge of the visible area and goes down one place can drop out of sight. That would be worse with a key that repeats while it is held.

I bind the two keys with QShortcut objects whose parent is XPCheckListBox1, and I use the context that covers the widget and its children. The keys then act only while the focus is in the list, and the indicator edits and combo boxes elsewhere in the dialog keep their own arrow keys. Handling key presses in an event filter would need more code for the same effect. Both keys call MoveSelected, so they follow the same rules as the buttons. The K-line and trend property dialogs use this class too, and a view may hide or disable a button. Each shortcut therefore checks that its button is shown and enabled before it moves anything. The button's tooltip names the key, because otherwise nobody would find it.

For the scrolling I pick the leading row of the selection: the first selected row when moving up, the last when moving down. With rows 4 and 5 selected and free places on both sides, moving up puts them at 3 and 4 and scrolls to 3, while moving down puts them at 5 and 6 and scrolls to 6. Without a selection the index stays at -1 and nothing scrolls. The code sits in MoveSelected, so the buttons gain the scrolling as well.

With items 31, 30, 29 and only 30 selected, Ctrl+Up leaves the order alone today; afterwards it gives 30, 31, 29 with 30 still selected. A test should pin that down, along with Ctrl+Down, a disabled button that blocks its key, and a moved row that stays visible in a long list. Whether the list keeps its keyboard cursor when the rows are rebuilt still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <cstdio>
 
 #include "analysis/controls/xp_button.h"
@@ -157,6 +158,17 @@
   XPCheckListBox1->List()->setSelectionMode(QAbstractItemView::ExtendedSelection);
   XPButton3 = MakeButton(Panel1, "上移", 156, 120, 60, 24, [this] { XPButton3Click(); });
   XPButton4 = MakeButton(Panel1, "下移", 156, 150, 60, 24, [this] { XPButton4Click(); });
+  // The keys work while the list has the focus, and only as long as their button could be clicked.
+  const auto addMoveKey = [this](const char* key, TXPButton* button, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(Q(key)), XPCheckListBox1);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, button, direction] {
+      if (Shown(button) && button->isEnabled()) MoveSelected(direction);
+    });
+    button->setToolTip(Q(key));
+  };
+  addMoveKey("Ctrl+Up", XPButton3, -1);
+  addMoveKey("Ctrl+Down", XPButton4, 1);
 
   GroupBox2 = new QGroupBox(Q("走势图"), Panel1);
   GroupBox2->setGeometry(226, 0, 250, 66);
@@ -510,6 +522,14 @@
     }
   }
   SetDetailRows(rows);
+  // Keeps the leading row of the selection in view: the first one going up, the last going down.
+  int leading = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!rows[i].selected) continue;
+    leading = i;
+    if (direction < 0) break;
+  }
+  if (leading >= 0) XPCheckListBox1->List()->scrollToItem(XPCheckListBox1->List()->item(leading));
 }
 
 void TQuoteOptionDlg::XPButton3Click() { MoveSelected(-1); }
